The export benchmark can print times that do not describe an export of the generated journal. On a freshly generated library, the store's background clean-up is still writing when the first export is timed. A record lost to a full disk during generation goes unnoticed, and so does an export with fewer entries than were generated. An export that throws ends the whole program and leaves its output folder behind. Time the export only once the clean-up is over, and end a run with a clear error and no figures when the library or the export is incomplete.

The benchmark exists to compare two durations, the export and a plain copy of the same bytes, so its figures are only worth something if the export runs alone and handles the whole journal. The present lines guarantee neither. They open the store, call `store.listAll(false)`, discard the result and go on to the timed loop. Inside the loop, the only check is on `report.audioFiles` and `report.attachmentFiles`.

The most serious problem is the listing. The first listing of an `EntryStore` starts a clean-up on a background thread, and that clean-up rewrites renderings that are missing or older than their record. The generator writes its files directly and probably never writes an entry.md, so the first opening of a fresh library finds 10,000 renderings to write. That work takes the store's lock for each rewrite and puts dirty pages on the disk while `timer` is running. The run with one file per entry comes first and probably bears most of this cost, which also distorts the comparison between the two layouts.

The store already offers what is needed: `waitUntilTidied()` returns once the clean-up started by the first listing has finished, and at once when none was started. I call it after the listing and before the loop. The `sync` at the start of each iteration then flushes what the clean-up wrote, before timing resumes. Writing the renderings in the generator would be the alternative, but it would not help libraries that already exist with their marker, and it would repeat the store's own work here. Waiting covers fresh and reused libraries alike.

The second problem is in `writeFile`. It accepts a file when `write` returns the full size, but `QFile` keeps a short write in its buffer and hands it to the system later. If the disk is full, an entry.json of about 2,500 bytes gives `write` a result of 2,500, the condition passes, and the failure happens in the destructor, where nobody looks. The recordings and photos are larger than the buffer and go out directly, so it is the small records that can be lost. The empty marker file needs no data block, so it may well still be created, and later runs would then trust a damaged library.

Adding `file.flush()` to the condition brings that failure to the place where it is already handled: the same 2,500 bytes now make `flush` return false, and the existing `qFatal` stops the generation before the marker is written. For the empty marker there is nothing to flush, so the call succeeds. I do not add an fsync per file, because the aim is to notice an error, and flushing some 13,000 files one by one would only slow the generation down.

That protects new libraries, but a damaged one may already carry its marker. `listAll` never fails and leaves unreadable entries out, so its size is a cheap test. If 9,998 entries come back, the present code measures them without a word. The new code compares the size with `entryCount`, reports 9,998 instead of 10,000 together with the folder, and returns before anything is timed. I prefer an error to silent regeneration, because the folder may come from `$JG_BENCH_LIBRARY`, and deleting it should be the decision of whoever set that variable.

The check on the report has a similar gap. Suppose an export returns 9,998 entries, 2,000 audio files and 1,000 photos, because two plain text entries were dropped. Today neither comparison fails, and the times are printed as if the export were complete. The new `shortfall` also compares `report.entries`, and for this example it returns a text that names all three counts. For 10,000, 2,000 and 1,000 it returns an empty string and the run continues as before. The expected numbers are derived from `entryCount`, so they follow it if it changes.

What happens after a failed check is wrong too. The present code calls `SkipWithError` and then carries on: it copies the incomplete export, runs `sync` and calls `state.ResumeTiming()`. The benchmark framework expects the loop to be left once a run is skipped, and a debug build of it may abort on a timing call made after that point. Returning straight from the loop avoids this, and it also means that no counters are computed from a failed run.

An exception is the remaining case. `exportJournal` throws on any failure, for instance when the disk fills up during the second iteration. Nothing here catches it, so the process terminates, the other layout is never measured, and the work folder stays on the disk that has just run out of space. I catch `std::exception`, which `JournalError` derives from, and put its `what()` behind a short prefix. The prefix keeps the message from being empty even if the error has no text of its own.

Both kinds of failure then take the same path: `SkipWithError`, removal of the work folder, return. The removal now appears three times in the function: at the start of each iteration, here, and after the loop. Sharing it would need a flag that outlives the loop, and one repeated line seems easier to read. The `try` block adds practically nothing to the timed region, and `exportSeconds` is still taken directly after the call, so successful runs are measured as they are now, apart from the missing background work.

I leave the `qFatal` in `runSeconds` alone. A missing `cp` or `sync` is a fault of the machine's setup and not of the export, and it would affect both layouts in the same way. The names of the counters and the benchmark's arguments stay too, so results can still be set beside earlier ones. Earlier figures from a first run on a fresh library may be higher than new ones, though, and should not be read as an improvement in the export.

A benchmark has no unit test of its own, so I would check it by hand. A fresh library should give a first run without rewrites under way, and a second start should find the clean-up almost done. Truncating one entry.json together with any backup should produce the message with 9,999 and the folder. An output disk that is too small should give an error for the run, no work folder afterwards, and an attempt at the next layout.

@@ -4,13 +4,16 @@
 // "sync". The counters give both times and their ratio.
 //
 // The library is generated once into $JG_BENCH_LIBRARY (default: the
-// temporary folder) and reused by later runs.
+// temporary folder) and reused by later runs. The clean-up that the store
+// starts in the background is over before anything is timed. A library or an
+// export that is not whole ends the run with an error and without figures.
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Export/JournalExport.h"
 #include "JournalCore/Library/EntryStore.h"
 #include "support/GeneratedLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,11 +23,15 @@
 namespace {
 
 constexpr int entryCount = 10'000;
+constexpr int recordingCount = entryCount / 5;
+constexpr int photoCount = entryCount / 10;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A short file waits in QFile's buffer: a full disk shows only when it is
+    // flushed, and the destructor would keep that to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write the benchmark library");
     }
 }
@@ -78,11 +85,42 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What is wrong with the counts of a finished export; empty when it holds the
+// whole generated library.
+QString shortfall(const jg::JournalExport::Report& report)
+{
+    if (report.entries == entryCount && report.audioFiles == recordingCount &&
+        report.attachmentFiles == photoCount) {
+        return QString();
+    }
+    return QStringLiteral("the export is not whole: %1 of %2 entries, %3 of %4 recordings, %5 of %6 photos")
+        .arg(report.entries)
+        .arg(entryCount)
+        .arg(report.audioFiles)
+        .arg(recordingCount)
+        .arg(report.attachmentFiles)
+        .arg(photoCount);
+}
+
 void exportJournal(benchmark::State& state)
 {
     const auto layout = state.range(0) == 0 ? jg::ExportLayout::perEntry : jg::ExportLayout::perMonth;
     jg::EntryStore store(library());
-    store.listAll(false);
+    // The listing leaves out what it cannot read, so its size tells whether
+    // the library on disk is still the one that was generated.
+    const qsizetype listed = store.listAll(false).size();
+    if (listed != entryCount) {
+        const QString problem =
+            QStringLiteral("%1 entries can be read instead of %2; delete %3 to have it generated again")
+                .arg(listed)
+                .arg(entryCount)
+                .arg(library());
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    // The first listing starts a clean-up in the background, which writes the
+    // renderings a fresh library lacks. It must not run beside the export.
+    store.waitUntilTidied();
     const QString work = library() + QStringLiteral("-out");
     const QString destination = work + QStringLiteral("/export");
     const QString copy = work + QStringLiteral("/copy");
@@ -96,13 +134,25 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const jg::JournalExport::Report report =
-            jg::JournalExport::exportJournal(store, destination, layout, true, true, QStringLiteral("en_US"),
-                                             QTimeZone::utc(), QDateTime::currentDateTimeUtc());
+        jg::JournalExport::Report report;
+        QString failure;
+        try {
+            report = jg::JournalExport::exportJournal(store, destination, layout, true, true,
+                                                      QStringLiteral("en_US"), QTimeZone::utc(),
+                                                      QDateTime::currentDateTimeUtc());
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("the export failed: ") + QString::fromUtf8(error.what());
+        }
         exportSeconds += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (report.audioFiles != 2'000 || report.attachmentFiles != 1'000) {
-            state.SkipWithError("the export did not copy every file");
+        if (failure.isEmpty()) {
+            failure = shortfall(report);
+        }
+        if (!failure.isEmpty()) {
+            // A skipped run must leave the loop: its timer is not to be resumed.
+            state.SkipWithError(qPrintable(failure));
+            QDir(work).removeRecursively();
+            return;
         }
         rawSeconds += runSeconds(QStringLiteral("cp"), {QStringLiteral("-r"), destination, copy});
         rawSeconds += runSeconds(QStringLiteral("sync"), {});
